When a window has no first responder, sendKey drops every key that is not taken as Escape, so a person at the keyboard cannot move through a long list or a wide picture without the wheel or a drag. In that situation Home and End should go to the top and bottom of the front screen, the space bar should page down, shift with space should page up, and Left and Right should scroll sideways. Presses with control held should not scroll, nor should any key while a touch is under way. A first responder must keep receiving its keys as it does today.

The last step of sendKey asks for the first responder and calls keyPressed on it. If there is none, the function simply ends, and the press has no effect. Escape has an earlier branch of its own, which offers it to a presented controller, but Home, End, Left, Right and the space bar have no second destination. On a screen that only shows a list, nothing usually wants typed text, so that is the common case and not a rare one.

The window already knows how to scroll on a person's behalf. sendScrollWheel starts at the hit view, climbs the superview chain, and stops at the first ScrollView whose scrollBy reports that it moved. That rule is what I want for keys too: the innermost scroll view goes first, and one that is already at its end lets an outer one move. The only things missing for a key are a place to start from and a distance.

I therefore move the walk into a small template, scrollInnermost, which takes the starting view and a callable that gives the delta for a particular scroll view. The wheel passes a callable that returns its fixed delta, so it visits the same views in the same order and stops under the same condition as before. The keys need the callable because their distances depend on the scroll view being asked: a page in a small inner list is shorter than a page in the outer one.

For the starting place I use the middle of the frontmost controller's view. A key has no location, and KeyPress carries none. I could remember the last touch or pointer position, but that would need new state, and the answer would then depend on where a finger happened to be earlier. Searching the whole tree for any ScrollView is another option, but it could pick a small text box in a corner over the list that fills the screen. The middle is predictable, and it gives the result that a wheel turned there would give.

Taking the frontmost controller also matters when something is presented. With a popover or a sheet in front, the keys should move its content and not the list behind it. The hit view must lie inside that controller's view, because a hidden front view, or an unrelated view lying over the middle, would otherwise lead the walk into the wrong tree. In those cases nothing scrolls, which I prefer to scrolling something the person is not looking at.

The superview's convertPointToView turns the centre into window coordinates, since center is expressed in the superview's coordinates while the window's hitTest expects its own. A controller whose view is not loaded is left alone, because calling view() would load it merely for a key press. A view that has no superview, or that belongs to another window, is skipped as well, and so is a window that is hidden.

The distances come from the ScrollView's public values. Home asks for minus the sum of the current offset and the top of adjustedContentInset, and End asks for the content height plus the bottom inset, less the view's height and the current offset. The adjusted inset is the right one, because content under a navigation bar begins at a negative offset. For content shorter than the view, End yields a delta that points upwards, but scrollBy is documented to keep the movement within the content and its insets, so a list resting at its top should stay there.

A page is the height left between the insets, less pageOverlap, so that the last lines read remain in sight. In a very low view that subtraction could leave almost nothing or go negative, so the page is at least half of the visible height, and the visible height itself is not allowed below zero. Left and Right use a fixed step of 40 points, which suits moving across a zoomed picture. Key has no up or down arrows in its list, so there is no vertical line step to map.

Take a scroll view 400 points high with 1000 points of content, no insets, offset 0 and no first responder. Today End reaches sendKey, firstResponder() is null, and the offset stays 0. With the new code End asks for 1000 - 400 - 0, which is 600, and the last line comes into view. Home from there asks for -600 and returns to 0.

The space bar in the same view asks for 360, the larger of 200 and 360. A second press asks for another 360 from offset 360, which would be 720, and scrollBy should hold it at 600. With a top inset of 64 and a bottom inset of 49, the visible height is 287 and a page is 247, so text hidden behind the bars is not skipped. End from the resting offset of -64 asks for 713, which lands on 649, just where the bottom inset ends.

A first responder still comes first and still receives every key that gets this far, including space and Home, so typing into a field cannot scroll the screen under it. That is why the scrolling sits after the responder and returns early when there is one. keyPressed returns nothing, so the window cannot tell whether a responder used a key, and I do not try to guess. Control is excluded in keyScrollFor, because control combinations are normally shortcuts and should not acquire a side effect here.

While a touch is under way the keys do not scroll. A view that has taken a drag receives translations measured from the start of the touch, so a jump made by a key in the middle of it would probably be undone by the next move. A press that has not yet become a drag has a similar problem, because the content would slide away beneath the finger. Testing touch_.view covers both, since touch_ is reset when the touch ends.

One limit lies with the caller. The desktop display hands typed text to sendKey with only the text filled in, so shift with space pages up only for presses that carry the shift flag. Whether the display sets it, and whether it forwards typed text at all when no field has focus, still has to be checked there. Nothing in the window depends on the answer.

Tests should pin down the offsets above for End, Home, space and shift with space, once without insets and once with them. They should also check that a first responder receives Home while the offset stays put, that control with space leaves the offset alone, and that a press between Began and Ended does nothing. With a controller presented over a list, End should move only the presented content. Finally, a nested pair of scroll views should show the outer one moving once the inner one has reached its end, for the wheel and for the keys alike.

@@ -4,13 +4,16 @@
  * appearance calls around the base class's hide. sendTouch keeps one TouchUnderWay in touch_ from
  * Began to Ended or Cancelled, and hands each phase to the hit view, to the recognizers gathered
  * up its superview chain, or to one ancestor that took the touch as a drag. Scroll, pinch and the
- * key path stop at the first view or controller that accepts, and scheduleLayoutPass merges layout
- * requests into one main-queue block.
+ * key path stop at the first view or controller that accepts. With no first responder, the keys
+ * that move through a page scroll the frontmost controller's screen instead. scheduleLayoutPass
+ * merges layout requests into one main-queue block.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,92 @@
 // How far a finger may stray before its touch is a drag rather than a tap or a press.
 constexpr double dragSlop = 10;
 
+// How far the Left and Right keys scroll sideways.
+constexpr double keyScrollStep = 40;
+
+// How much of the page just read stays in sight when the space bar turns to the next one.
+constexpr double pageOverlap = 40;
+
+// What a key asks of the screen when no first responder takes it.
+enum class KeyScroll { ToTop, ToBottom, PageUp, PageDown, Left, Right };
+
 bool isRecognizing(const GestureRecognizer& recognizer) {
   return recognizer.state() == GestureRecognizerState::Began || recognizer.state() == GestureRecognizerState::Changed;
+}
+
+// The scrolling a key stands for; none for the other keys, and none with control held, which
+// makes a shortcut of the key.
+std::optional<KeyScroll> keyScrollFor(const KeyPress& press) {
+  if (press.control) return std::nullopt;
+  switch (press.key) {
+    case Key::Home:
+      return KeyScroll::ToTop;
+    case Key::End:
+      return KeyScroll::ToBottom;
+    case Key::Left:
+      return KeyScroll::Left;
+    case Key::Right:
+      return KeyScroll::Right;
+    case Key::Character:
+      if (press.text != " ") return std::nullopt;
+      return press.shift ? KeyScroll::PageUp : KeyScroll::PageDown;
+    case Key::Return:
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Escape:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How far `scroll` moves this scroll view. The result may reach past the content: scrollBy()
+// keeps the move within it.
+Point keyScrollDelta(const ScrollView& scrollView, KeyScroll scroll) {
+  const EdgeInsets inset = scrollView.adjustedContentInset();
+  const double height = scrollView.bounds().height();
+  const double offset = scrollView.contentOffset().y;
+  // A page is what shows between the bars, less the overlap, but at least half of it in a low view.
+  const double visible = std::max(0.0, height - inset.top - inset.bottom);
+  const double page = std::max(visible / 2, visible - pageOverlap);
+  switch (scroll) {
+    case KeyScroll::ToTop:
+      return Point{0, -(offset + inset.top)};
+    case KeyScroll::ToBottom:
+      return Point{0, scrollView.contentSize().height + inset.bottom - height - offset};
+    case KeyScroll::PageUp:
+      return Point{0, -page};
+    case KeyScroll::PageDown:
+      return Point{0, page};
+    case KeyScroll::Left:
+      return Point{-keyScrollStep, 0};
+    case KeyScroll::Right:
+      return Point{keyScrollStep, 0};
+  }
+  return Point{};
+}
+
+// Scrolls the innermost scroll view at or above `view` that can move by what `deltaFor` gives
+// for it. Views that are not scroll views are skipped, and a scroll view that cannot move passes
+// the scrolling on to its ancestors.
+template <class DeltaFor>
+void scrollInnermost(std::shared_ptr<View> view, const DeltaFor& deltaFor) {
+  for (; view; view = view->superview()) {
+    const auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
+    if (scrollView && scrollView->scrollBy(deltaFor(*scrollView))) return;
+  }
+}
+
+// The view in the middle of the controller's screen, where keys scroll; null when the screen is
+// not in `window`, or when something that is not part of it is hit there.
+std::shared_ptr<View> viewInMiddleOfScreen(Window& window, ViewController& controller) {
+  // A key press is no reason to load a view.
+  if (!controller.isViewLoaded()) return nullptr;
+  const auto screen = controller.view();
+  const auto host = screen->superview();
+  if (!host || screen->window().get() != &window) return nullptr;
+  auto hit = window.hitTest(host->convertPointToView(screen->center(), &window));
+  if (!hit || !hit->isDescendantOfView(*screen)) return nullptr;
+  return hit;
 }
 
 }  // namespace
@@ -212,12 +299,8 @@
 
 void Window::sendScrollWheel(Point location, Point delta) {
   requireMainThread();
-  // Views that are not scroll views are skipped. A scroll view that cannot move by delta passes
-  // the wheel on to its ancestors.
-  for (auto view = hitTest(location); view; view = view->superview()) {
-    const auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
-    if (scrollView && scrollView->scrollBy(delta)) return;
-  }
+  // The wheel asks the same distance of every scroll view on the way up.
+  scrollInnermost(hitTest(location), [&](const ScrollView&) { return delta; });
 }
 
 void Window::sendPinch(Point location, double scale) {
@@ -235,7 +318,19 @@
     // declines, the key falls through to the first responder.
     if (frontmost && frontmost != rootViewController_ && frontmost->performEscape()) return;
   }
-  if (const auto responder = firstResponder()) responder->keyPressed(press);
+  // A first responder gets the key whatever it does with it, so typing never scrolls the screen.
+  if (const auto responder = firstResponder()) {
+    responder->keyPressed(press);
+    return;
+  }
+  const auto scroll = keyScrollFor(press);
+  // During a touch the content stays under the finger, and a drag keeps counting from its start.
+  if (!scroll || isHidden() || !touch_.view.expired()) return;
+  // Only the screen in front scrolls, not what it covers.
+  const auto front = frontmostViewController();
+  if (!front) return;
+  scrollInnermost(viewInMiddleOfScreen(*this, *front),
+                  [&](const ScrollView& scrollView) { return keyScrollDelta(scrollView, *scroll); });
 }
 
 void Window::scheduleLayoutPass() {
